Writing a large graph costs far more than the bytes it produces. A primitive array is appended one byte at a time, each char in a char[] passes through its own temporary string, and every nested object assembles its complete class description even when the stream then only refers back to an earlier one. Save data with big numeric arrays or long lists of same-class objects pays for this on each write. Make these cases cheaper. The stream must stay byte for byte what it is today, including ids, record order and the handling of malformed text.

The cost sits at two levels. At the bottom, `PutFixed` loops over `sizeof(T)` and calls `push_back` for each byte, so every byte pays for a capacity check and a size update. At the top, `WriteClass` fills a fresh `specs` vector and has a complete `meta` buffer in hand before it asks `metadata_` whether that layout is already known. Both are correct, and both scale with the parts of a graph that grow: array elements and repeated objects.

Take an Int32 array holding 258 and -1. Today the primitive array branch calls `PutScalar<E>` for each element, which reaches `PutFixed` and makes eight `push_back` calls to produce 02 01 00 00 FF FF FF FF. The final size is known before the first byte is written, because each element takes four bytes. I want the buffer to grow once by eight bytes and then be filled in place with the same eight values.

To do that I separate two things that are mixed now: how a value becomes an unsigned integer, and how that integer gets into the buffer. `WireBits` does the first. It turns bool into 0 or 1, takes the bit pattern of float and double, reads `ticks` and `raw` from the two time types, and casts the remaining integers to unsigned. `StoreBits` does the second, writing low byte first and returning the position after the last byte.

A `memcpy` of the whole vector looks tempting, but it only works on a little-endian host, and `std::vector<bool>` has no contiguous bools to copy. The present code is deliberately independent of byte order, and I keep that property by shifting. A loop of fixed-width stores into memory that is already sized is also something an optimiser can handle well, which a sequence of `push_back` calls usually prevents. The one array type I copy as a range is `std::uint8_t`, where element and stream byte are the same thing.

`PutFixed` itself then becomes the one-value version of the same operation: resize by the width, then store. `PutScalar` no longer needs separate branches for bool, float, double, `TimeSpan` and `DateTime`, since they all have a fixed width and `WireBits` knows each of them. Only `Char` and `Decimal` keep their own handling, because their length depends on the value. Negative zero and NaN payloads survive because the conversion is still a `std::bit_cast`.

I use `resize` rather than an exact `reserve` before each array. A graph with thousands of small arrays would suffer from exact reservations, because each could force a reallocation and defeat geometric growth. The common standard libraries grow geometrically on `resize`, at the price of zero-filling bytes that are overwritten immediately. That price is small compared with what it replaces.

Chars need a different remedy. `PutUtf8` constructs a `std::string`, lets `AppendUtf8` fill it and copies the result out, even for the letter A, whose whole UTF-8 form is the byte 41. Code points below 0x80 can go straight to the output as one byte. Anything higher keeps the existing path, so the encoder stays in one place and the surrogate handling in `PutChars` and `PutScalar` is untouched.

Now the class side. Suppose an object array holds many objects of one class whose members have the same names and types. The first one writes its full metadata. Each later one writes nine bytes of `ClassWithId`, namely the record type, its own id and the id of the first object, followed by its members. Yet to learn that nine bytes suffice, the present code allocates `specs` and `meta` and searches a map keyed by whole byte vectors, only to discard the buffer.

I put a cheap check in front of that. For each class name the writer remembers the object that last went through the full path, its specs, and the id that stands for the metadata. When the next object of that name arrives, I compare library name, member count, member names and member specs directly. If they all agree, the `ClassWithId` record follows at once and the remembered specs serve for writing the members, so this path builds neither vector.

Two specs cannot be compared by pointer alone, because `cls` points at each object's own nested value. What reaches the metadata for a nested class is probably just its class name and library, so I compare those two strings, along with `type` and `primitive`. Skipping the library step on a match is also safe: the earlier object had the same libraries, so they are already registered, and a repeat lookup would neither write a record nor take an id.

The direct check must not replace the byte comparison, though. `Write` substitutes U+FFFD for invalid UTF-8, so two member names can differ in memory and still produce the same metadata, and today the second object is then written as `ClassWithId`. A purely structural comparison would miss that and emit the full metadata again, which changes the stream. So a failed check falls through to `metadata_`, which keeps the final say. A successful check only ever occurs where the bytes would have been equal too.

I remember a single layout per class name, not a list. If objects of one class alternate between an Int32 and a string in the same member, the check misses each time and the cost is roughly today's. A list would help that case, but it could grow with the number of distinct layouts and need its own search. The entries hold pointers and a `std::string_view` into the graph, which is sound because the queue already requires the graph to stay alive and unchanged for the whole run.

`WriteClass` splits along these lines. The full path becomes `WriteLayout`, which returns the id later objects should name: the new object's own id when metadata was written, or the earlier id when the bytes matched. The member loop becomes `WriteMembers`, shared by both paths. It only writes inline values or queues references and does not descend into nested objects, so the remembered specs cannot be replaced while it is reading them.

The existing tests compare written bytes against known streams and round trips, which is the right safety net here. I would add arrays of every fixed-width type with extreme values, a bool array, a char array mixing ASCII, a surrogate pair and a lone surrogate, and an empty array. For classes, the useful cases are repeated objects, alternating member types, one class name under two libraries, nested objects of different classes in the same member, and two names that become equal only after U+FFFD replacement. Each should pin the exact bytes, since equal decoding alone would hide a redundant metadata record.

@@ -1,6 +1,6 @@
 /*
  * Turns an object graph into one byte stream in a single forward pass, never going back to patch
- * what it has written. Free helpers append scalars, strings and lengths to a buffer, SpecOf
+ * what it has written. Free helpers append scalars, strings, arrays and lengths to a buffer, SpecOf
  * derives the type declared for each value, and Writer emits the records. Writing a class or array
  * queues each nested array or object under a fresh id, and Run drains that queue in order, so deep
  * nesting lengthens the queue and not the call stack. Ids, known libraries and known class layouts
@@ -44,14 +44,40 @@
 
 void Put(Bytes& out, RecordType t) { out.push_back(static_cast<std::uint8_t>(t)); }
 
-// Appends an integer low byte first, whatever the host's byte order: a 32-bit 258 becomes 02 01 00
-// 00. The value is made unsigned before shifting, so -1 gives four FF bytes without relying on
-// signed shifts.
+// The stream form of a fixed-width value as an unsigned integer of that width. Floats give their
+// bit patterns, so NaN payloads and negative zero are kept. Char and Decimal vary in length and
+// have no such form.
 template <class T>
-void PutFixed(Bytes& out, T value) {
-    using U = std::make_unsigned_t<T>;
-    const auto u = static_cast<U>(value);
-    for (std::size_t k = 0; k < sizeof(T); ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+auto WireBits(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<std::uint8_t>(v ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(v);
+    } else if constexpr (std::is_same_v<T, TimeSpan>) {
+        return static_cast<std::uint64_t>(v.ticks);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return v.raw;
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(v);
+    }
+}
+
+// Stores an unsigned integer low byte first, whatever the host's byte order: a 32-bit 258 becomes
+// 02 01 00 00. Returns the position after the last byte.
+template <class U>
+std::uint8_t* StoreBits(std::uint8_t* to, U bits) {
+    for (std::size_t k = 0; k < sizeof(U); ++k) *to++ = static_cast<std::uint8_t>(bits >> (8 * k));
+    return to;
+}
+
+template <class T>
+void PutFixed(Bytes& out, const T& value) {
+    const auto bits = WireBits(value);
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(bits));
+    StoreBits(out.data() + at, bits);
 }
 
 void PutI32(Bytes& out, std::int32_t v) { PutFixed(out, v); }
@@ -78,32 +104,26 @@
 }
 
 void PutUtf8(Bytes& out, char32_t cp) {
+    // ASCII is its own UTF-8 form and needs no temporary string.
+    if (cp < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(cp));
+        return;
+    }
     std::string s;
     detail::AppendUtf8(s, cp);
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Writes the bare value without a type tag; the caller must already have declared the type. Floats
-// go out as their bit patterns, so NaN payloads and negative zero are kept.
+// Writes the bare value without a type tag; the caller must already have declared the type.
 template <class T>
 void PutScalar(Bytes& out, const T& v) {
-    if constexpr (std::is_same_v<T, bool>) {
-        out.push_back(v ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, Char>) {
+    if constexpr (std::is_same_v<T, Char>) {
         // A lone surrogate has no UTF-8 form, so U+FFFD takes its place. Pairs are joined in
         // PutChars, since one Char can't hold a code point above U+FFFF.
         const bool surrogate = v.value >= 0xD800 && v.value <= 0xDFFF;
         PutUtf8(out, surrogate ? 0xFFFD : v.value);
     } else if constexpr (std::is_same_v<T, Decimal>) {
         PutString(out, v.text);
-    } else if constexpr (std::is_same_v<T, float>) {
-        PutFixed(out, std::bit_cast<std::uint32_t>(v));
-    } else if constexpr (std::is_same_v<T, double>) {
-        PutFixed(out, std::bit_cast<std::uint64_t>(v));
-    } else if constexpr (std::is_same_v<T, TimeSpan>) {
-        PutFixed(out, v.ticks);
-    } else if constexpr (std::is_same_v<T, DateTime>) {
-        PutFixed(out, v.raw);
     } else {
         PutFixed(out, v);
     }
@@ -122,6 +142,27 @@
         } else {
             PutScalar(out, chars[i]);
         }
+    }
+}
+
+// Appends the elements of a primitive array, without the count or the element type. Where every
+// element has the same width the buffer grows once and is then filled in place.
+template <class E>
+void PutElements(Bytes& out, const std::vector<E>& v) {
+    if constexpr (std::is_same_v<E, Char>) {
+        PutChars(out, v);
+    } else if constexpr (std::is_same_v<E, Decimal>) {
+        for (const Decimal& d : v) PutScalar(out, d);
+    } else if constexpr (std::is_same_v<E, std::uint8_t>) {
+        out.insert(out.end(), v.begin(), v.end());
+    } else {
+        constexpr std::size_t width = sizeof(WireBits(E{}));
+        const std::size_t at = out.size();
+        out.resize(at + v.size() * width);
+        std::uint8_t* to = out.data() + at;
+        // Naming E selects the conversion by the declared element type even where iteration yields
+        // a proxy, as with vector<bool>.
+        for (const auto& x : v) to = StoreBits(to, WireBits<E>(x));
     }
 }
 
@@ -178,6 +219,35 @@
         value);
 }
 
+// The layout last worked out in full for one class name.
+struct Layout {
+    // The object it was worked out for, not owned, and the specs of that object's members.
+    const ClassObject* example;
+    std::vector<TypeSpec> specs;
+    // The object id by which ClassWithId names the metadata.
+    std::int32_t id;
+};
+
+// Nested classes are compared by name and library, since each spec points at its own object.
+bool SameSpec(const TypeSpec& a, const TypeSpec& b) {
+    if (a.type != b.type || a.primitive != b.primitive) return false;
+    if (!a.cls || !b.cls) return a.cls == b.cls;
+    return a.cls->className == b.cls->className && a.cls->libraryName == b.cls->libraryName;
+}
+
+// Whether obj, whose class name is already known to agree, has the given layout. True means equal
+// metadata. False does not rule it out, because names can become equal once invalid UTF-8 is
+// replaced.
+bool Matches(const ClassObject& obj, const Layout& layout) {
+    const ClassObject& example = *layout.example;
+    if (obj.libraryName != example.libraryName || obj.members.size() != example.members.size()) return false;
+    for (std::size_t i = 0; i < obj.members.size(); ++i) {
+        if (obj.members[i].name != example.members[i].name) return false;
+        if (!SameSpec(SpecOf(obj.members[i].value), layout.specs[i])) return false;
+    }
+    return true;
+}
+
 class Writer {
 public:
     // The graph under root must stay alive and unchanged until this returns, because the queue
@@ -227,10 +297,32 @@
     // member values in declaration order. It is called only between records, never from inside
     // one.
     void WriteClass(const ClassObject& obj, std::int32_t id) {
+        // A run of objects with one layout stops here. Their libraries are the earlier object's,
+        // so those are registered already.
+        const auto recent = layouts_.find(obj.className);
+        if (recent != layouts_.end() && Matches(obj, recent->second)) {
+            WriteClassWithId(id, recent->second.id);
+            WriteMembers(obj, recent->second.specs);
+            return;
+        }
+
         std::vector<TypeSpec> specs;
         specs.reserve(obj.members.size());
         for (const Member& m : obj.members) specs.push_back(SpecOf(m.value));
-
+        const std::int32_t metadataId = WriteLayout(obj, specs, id);
+        WriteMembers(obj, specs);
+        layouts_.insert_or_assign(obj.className, Layout{&obj, std::move(specs), metadataId});
+    }
+
+    void WriteClassWithId(std::int32_t id, std::int32_t metadataId) {
+        Put(out_, RecordType::ClassWithId);
+        PutI32(out_, id);
+        PutI32(out_, metadataId);
+    }
+
+    // Writes the class record up to its member values and returns the id that names its metadata:
+    // the given id if the metadata is new, else that of the first object written with it.
+    std::int32_t WriteLayout(const ClassObject& obj, const std::vector<TypeSpec>& specs, std::int32_t id) {
         // Libraries come before the first record that names them, the class's own first.
         const bool system = obj.libraryName.empty();
         const std::int32_t libraryId = system ? 0 : Library(obj.libraryName);
@@ -272,18 +364,21 @@
         // whose members hold different kinds of value therefore get separate full records.
         const auto known = metadata_.find(meta);
         if (known != metadata_.end()) {
-            Put(out_, RecordType::ClassWithId);
-            PutI32(out_, id);
-            PutI32(out_, known->second);
-        } else {
-            // The object id belongs between the record type and the rest, so the first byte is
-            // split off and the id slipped in.
-            out_.push_back(meta[0]);
-            PutI32(out_, id);
-            out_.insert(out_.end(), meta.begin() + 1, meta.end());
-            metadata_.emplace(std::move(meta), id);
-        }
-
+            WriteClassWithId(id, known->second);
+            return known->second;
+        }
+        // The object id belongs between the record type and the rest, so the first byte is split
+        // off and the id slipped in.
+        out_.push_back(meta[0]);
+        PutI32(out_, id);
+        out_.insert(out_.end(), meta.begin() + 1, meta.end());
+        metadata_.emplace(std::move(meta), id);
+        return id;
+    }
+
+    // Writes the member values in declaration order. Nested values are only queued, so this never
+    // reaches another class record.
+    void WriteMembers(const ClassObject& obj, const std::vector<TypeSpec>& specs) {
         for (std::size_t i = 0; i < obj.members.size(); ++i) {
             const Value& v = obj.members[i].value;
             // The metadata already gives the type, so the value follows bare. Any other member
@@ -398,13 +493,7 @@
                     // though it is written as one sequence.
                     PutI32(out_, Count(v.size(), "array"));
                     out_.push_back(static_cast<std::uint8_t>(detail::PrimitiveTypeOf<E>()));
-                    if constexpr (std::is_same_v<E, Char>) {
-                        PutChars(out_, v);
-                    } else {
-                        // Naming E selects the branch by the declared element type even where
-                        // iteration yields a proxy, as with vector<bool>.
-                        for (const auto& x : v) PutScalar<E>(out_, x);
-                    }
+                    PutElements(out_, v);
                 }
             },
             value);
@@ -416,6 +505,9 @@
     // Maps a layout's bytes to the id of the first object written with it, which later objects
     // name.
     std::map<Bytes, std::int32_t> metadata_;
+    // The latest layout of each class name, tried before the metadata bytes are built. Keys and
+    // pointers refer to the graph.
+    std::map<std::string_view, Layout> layouts_;
     // References made but not yet written, oldest first. The pointers are not owned.
     std::deque<std::pair<std::int32_t, const Value*>> pending_;
 };
